Opening a split archive should not hang on, or pass over, a piece that is present but unusable. Today a named pipe in the place of a piece makes the open wait for a writer. A later piece that is a link to a missing file silently ends the series, and so does a gap of four or more pieces. Each should be refused with a message naming the piece, with wide gaps recognised for pieces numbered up to .999. Also, when an archive ends too early and its last piece is longer than all the earlier ones, the explanation should stop calling that last piece short.

The weak point is how a split series decides that it has ended. In addPiece, a failed open with ENOENT on a piece that need not exist returns empty text and leaves found false. The loop in open() then looks for the next three names with stat, and if none of them answers, it reports success. So "no more pieces" really means "this name did not open, and neither did the next three resolve". Several damaged series satisfy that test without being complete.

The first case is a link whose file is gone. Opening such a link gives ENOENT, exactly as an absent name does. Suppose a.lzh.001 and a.lzh.002 are ordinary files and a.lzh.003 points to a disk that is not mounted. Under the present lines piece 3 is treated as the end, and the archive opens with two pieces. If pieces 4 to 6 are links to the same disk, the gap check does not help either, because stat follows links and fails on each of them.

The cure is to ask lstat about the name once the open has failed with ENOENT. If lstat also fails, nothing is there and the series may end. If it succeeds, the name exists and stands for a piece, so addPiece returns "piece missing: a.lzh.003 is a link to a file that does not exist". I keep the "piece missing: " prefix because a broken link followed by a usable piece already gets that prefix and the name. The test stays under !mustExist, so the "cannot open" text for a file that must exist is unchanged.

The gap check needs lstat for the same reason. If a.lzh.002 is absent and a.lzh.003 is a broken link, piece 3 is still evidence that piece 2 belongs to the series. With lstat, the check sees the link and open() returns "piece missing: a.lzh.002".

The second case is the width of the gap. Take a.lzh.001 to a.lzh.003 plus a.lzh.008. The loop reaches number 4, looks for 5, 6 and 7, finds none, and returns empty text. The archive opens as three pieces although a later one is in the same folder. If the data happens to stop at a convenient boundary, the user may get no warning at all. With the new check, the 8 is found to be greater than 4 and the result is "piece missing: a.lzh.004".

The obvious way to widen the search is to let the existing loop run to 999. I decide against it because every healthy series reaches this check once, at its real end, and would then pay for nearly a thousand failed lookups. On a network folder each of these may be a round trip. Listing the folder once gives the same answer, and folderOf from new_file.h already yields the folder to list. The three direct lookups stay and come first, since they still work in a folder that can be searched but not listed. If opendir fails, the answer is what those lookups gave.

The listing needs a strict idea of what a piece name is. I accept only the base name, a dot and exactly three digits. A longer ending could easily be a year or a date, and a file such as a.lzh.2024 beside a complete series must not make it fail. The price is that a wide gap whose only survivors are numbered 1000 or more is still not recognised, although the three direct lookups find a four-digit piece close to the gap. Once number is 999 or more, no three-digit name can be greater, so the listing is skipped.

This check does refuse something that opens today: a complete series with an unrelated three-digit leftover far beyond its end. The present code already refuses such a leftover within three numbers of the end, so the rule is not new, only its reach. I prefer a clear refusal that names the absent piece over silently reading part of an archive.

The third case is a named pipe in the place of a piece. addPiece opens the path first and checks S_ISREG only after fstat. An O_RDONLY open on a pipe blocks until a writer arrives, so the message about a pipe or device may never be reached. If a.lzh.002 is a pipe with no writer, the program simply waits. With a stat before the open, addPiece returns "an archive must be a regular file, not a pipe or device: a.lzh.002" at once. A named pipe given as the archive itself is a different matter: open() promises to read it as a stream, and that promise stays.

I consider O_NONBLOCK as an alternative, since it lets a read-only open of a pipe return at once. However, it would apply to every piece, and on a regular file under a lease it can turn a short wait into a failure. A stat that looks only for S_ISFIFO leaves the opening of ordinary files alone. The check after fstat must remain, because it still covers devices and a path that changes between the two calls. Both places need the same sentence, so a small helper supplies it.

The last weakness is in shortfall(), which explains an archive that ends too early; the reader appends its text to a fault when the source is split. It compares the earlier pieces only with each other and then blames the last one. With two pieces of 500 and 1000 bytes, whole is 500 and the single earlier piece is not below it. The text therefore says that a.lzh.002 is short, or that a.lzh.003 is missing. Yet a last piece should never be longer than those before it, so the length of a.lzh.002 points at a.lzh.001.

I add the comparison after the existing loop and do not fold the last piece into whole. With 1000, 400 and 1200 bytes, the loop names the second piece, which is the best guess; a maximum of 1200 would shift the blame to the first. When the loop finds nothing and the last piece is longer, two pieces give "a.lzh.001 is short: 500 bytes, where the piece after it has 1000". With 700, 700 and 1000 bytes, the text names the last piece as the longer one and offers both explanations, because equal cuts are less likely than a stray file. A series of one piece needs the last > 1 guard, since whole is 0 there.

For the opening cases, tests should pin down a broken link as the final piece, an absent piece followed only by a broken link, and pieces 1 to 3 with 8 present. A pipe as piece 2 must return a fault without any writer. A complete series beside a.lzh.2024 must still open, which guards the three-digit rule.

For shortfall(), the sizes 500 and 1000 should name the first piece, and 700, 700 and 1000 should name the last as longer. Sizes 1000, 400 and 1200 should still name the second piece, and equal pieces should still give the old text about the last piece or the next number. These changes need only dirent.h as a new header. No signature changes, so code that calls open() or shortfall() still compiles as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,16 +57,56 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The fault for a path that is there but cannot be read at any offset.
+std::string notRegular(const std::string& path) {
+    return "an archive must be a regular file, not a pipe or device: " + path;
+}
+
+// Whether the series goes on after the absent piece `number`, which is then a gap and not the end.
+// lstat is used because a link whose file is gone still shows that the piece belongs there.
+bool laterPieceExists(const std::string& base, unsigned number) {
+    // The next three are looked up by name: this works in a folder that cannot be listed.
+    struct stat st {};
+    for (unsigned later = number + 1; later <= number + 3; ++later)
+        if (::lstat(pieceName(base, later).c_str(), &st) == 0) return true;
+    // A wider gap is found by listing the folder once, not by trying every number. Only endings of
+    // three digits count there: a longer one may be a year or a date (base.2024).
+    if (number >= 999) return false;
+    DIR* folder = ::opendir(folderOf(pieceName(base, number)).c_str());
+    if (folder == nullptr) return false;
+    const std::string stem = base.substr(base.rfind('/') + 1) + ".";
+    bool exists = false;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != stem.size() + 3 || name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string digits = name.substr(stem.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::stoul(digits) > number) {
+            exists = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return exists;
+}
+
 }  // namespace
 
 // found tells whether a piece was added: empty text with found false means the file is absent and
 // was allowed to be.
 std::string ArchiveSource::addPiece(const std::string& path, bool mustExist, bool& found) {
     found = false;
+    // Opening a named pipe waits for its writer, which may never come: it is refused before that.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return notRegular(path);
     const int fd = openPiece(path);
     if (fd < 0) {
-        // A missing piece that need not exist marks the end of the series, not a fault.
-        if (errno == ENOENT && !mustExist) return {};
+        // A missing piece that need not exist marks the end of the series, not a fault. A link
+        // whose file is gone fails in the same way, but its name is there, so the piece is missing.
+        if (errno == ENOENT && !mustExist) {
+            if (::lstat(path.c_str(), &st) != 0) return {};
+            return "piece missing: " + path + " is a link to a file that does not exist";
+        }
         if (errno == EMFILE)
             return "cannot open " + path + ": " + std::strerror(errno) +
                    " (each piece of a split archive is kept open: raise the limit, ulimit -n)";
@@ -74,11 +115,10 @@
     Piece piece;
     piece.file = std::make_shared<FileHandle>(fd);
     piece.fd = fd;
-    struct stat st {};
     if (::fstat(fd, &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "not an archive but a folder: " + path;
     // Members are read where the headers say: a pipe or a device cannot seek.
-    if (!S_ISREG(st.st_mode)) return "an archive must be a regular file, not a pipe or device: " + path;
+    if (!S_ISREG(st.st_mode)) return notRegular(path);
     piece.path = path;
     // With pieces of 1000, 1000 and 400 bytes, the starts are 0, 1000 and 2000, and size_ ends at
     // 2400.
@@ -124,8 +164,7 @@
         if (std::string fault = addPiece(name, number == 1, found); !fault.empty()) return fault;
         if (found) continue;
         // A gap in the series is a missing piece, not its end.
-        for (unsigned later = number + 1; later <= number + 3; ++later)
-            if (::stat(pieceName(seriesBase_, later).c_str(), &st) == 0) return "piece missing: " + name;
+        if (laterPieceExists(seriesBase_, number)) return "piece missing: " + name;
         return {};
     }
 }
@@ -220,14 +259,26 @@
     // than the longest of them was cut short.
     std::uint64_t whole = 0;
     // The longest of all the pieces except the last sets the length that every earlier piece
-    // should have.
+    // should have. The last is compared with that length afterwards.
     for (unsigned i = 0; i + 1 < last; ++i) whole = std::max(whole, pieces_[i].size);
     for (unsigned i = 0; i + 1 < last; ++i)
         if (pieces_[i].size < whole)
             return pieces_[i].path + " is short: " + std::to_string(pieces_[i].size) + " bytes, where the pieces " +
                    "before the last have " + std::to_string(whole);
-    // When the earlier pieces are all equal, the last piece, or the one numbered after it, is
-    // blamed: with three pieces, base.004.
+    // The last piece of a sound series is never longer than the others. One that is longer is not
+    // itself cut short: with two pieces the first was, and with more, either all the earlier ones
+    // were cut to one length or the last is a stray file.
+    const std::uint64_t lastSize = pieces_.back().size;
+    if (last > 1 && lastSize > whole) {
+        if (last == 2)
+            return pieces_.front().path + " is short: " + std::to_string(whole) +
+                   " bytes, where the piece after it has " + std::to_string(lastSize);
+        return pieces_.back().path + " is longer than the pieces before it: " + std::to_string(lastSize) +
+               " bytes, where they have " + std::to_string(whole) +
+               " each; they are short, or it is from another archive";
+    }
+    // When the earlier pieces are all equal and the last is no longer than they are, the last
+    // piece, or the one numbered after it, is blamed: with three pieces, base.004.
     return pieces_.back().path + " is short, or the piece " + pieceName(seriesBase_, last + 1) + " is missing";
 }
 
